Markdown links in notes often carry a query after the file name, such as `./plan.png?raw=true` or `./guide.md?plain=1`. Today the query is treated as part of the file name, so the link stays unresolved although the file is in the workspace. When nothing exists at the path as written, a link from a source note should resolve to what the path before the query names. A file really named with a "?" must still win. A "?" followed by nothing, or by text holding a slash, dot or space, stays part of the name. Lookups without a source note keep their results.

`resolve_path_target` hands the whole `target` to `normalised_path_candidates` and works only with the paths that come back. Nothing in it gives "?" a meaning, so a query ends up inside the file name. Every later lookup then searches for a file whose name ends in that query, and the function falls through to its last `return Unresolved{}`.

Take a source note whose `parent_dir` is "docs", an attachment at "docs/plan.png" and the target "./plan.png?raw=true". The candidate is "docs/plan.png?raw=true". `match_path` finds nothing there, the disk or git tree has nothing at that path, and the lower-cased lookups fail too, so the result is `Unresolved`. After the change the first reading fails in the same way. The target is then read again as "./plan.png", the candidate is "docs/plan.png", and `match_path` returns the attachment.

A "?" is a legal character in a POSIX file name, so I cannot simply cut the target at the start. A note called "Ready?.md" has to stay reachable, and a file literally named "plan.png?raw=true" should beat "plan.png". That makes the query a second reading, tried only when the path as written leads nowhere. To run the same sequence twice I move it into a helper, `match_target_path`, which takes the base directory instead of the source note. The public function keeps its signature and the bounds check on `source`.

The helper has to tell two failures apart. One is that no lookup matched and no candidate exists. The other is that something exists at the path but is no note, attachment or owned directory. The present code already treats the second as final, because a differently cased name must not stand in for a real file, and the same argument holds for a path with its query cut off. `LookupOutcome` expresses this well: an empty optional lets the caller go on, while `Unresolved` as a value ends the search. The `exists` branch therefore keeps returning `Unresolved{}`, and only the end of the helper returns `std::nullopt`.

Because the helper returns `LookupOutcome` itself, the inner returns can pass `hit` on as it is. Writing `std::move(*hit)` there would unwrap the resolution only to wrap it again. The last directory lookup can be returned directly for the same reason, since an empty result from it means exactly what the helper wants to say. The public function still unwraps, because it returns a plain `Resolution`.

An alternative is to append the shortened path to the candidate list and keep a single pass. That breaks the precedence. The loop over `cands.paths` looks for exact matches before any candidate is checked for existence, so "plan.png" would win over a file that really sits at the literal name without being indexed. Two complete passes keep the order easy to state: everything about the written path comes first, and everything about the shortened one comes after.

The query test has to be careful, because a wrong guess turns a broken link into a link to the wrong note. `path_before_query` splits at the first "?" and requires text on both sides, so "./What now?" stays a title. It also declines when the text after "?" contains a slash, since the "?" is then probably in a directory name, or a space, which suggests a title. A dot is refused because it usually starts the extension: "./Ready?.md" must not quietly become "./Ready" and land on "Ready.md". This means that "?v=1.2" is not taken as a query, and I accept that in exchange for not hiding broken links. The split runs on the raw target, before the candidates are percent-decoded, so an escaped "%3F" remains part of the name.

I limit the second reading to calls with a `source`. `resolve_path_target` is also called from target resolution with `std::nullopt`, where the result is kept as `by_path` and probably competes with lookups by note id. A note title there may well contain a "?", and a shortened path that matched early could take precedence over the right note. Links resolved from a note are where queries appear, so the condition covers the need without touching that other call.

The fragment goes into the second reading unchanged. With "./guide.md?plain=1" and a fragment that names no heading or block, the outcome becomes `MissingFragment` for the guide note instead of `Unresolved`. That is more useful, as it says which note was meant. Directory owners and case-insensitive matches also work for the shortened path, because the helper runs the full sequence: "./guide/?x=1" can reach the owner of that directory when directory resolution is on.

The cost is small. A target without a usable query does one extra search for "?" and only after it has failed to resolve. A target with one repeats the lookups and may look at the disk for the shortened path when the index has neither facts nor a git tree. When facts were supplied without the literal path, that path is probably taken to exist, and then the result stays `Unresolved`; a caller that supplies facts has to record the literal path as missing for the query reading to apply.

Tests should pin down the attachment and note examples with a source, and the same targets without a source staying `Unresolved`. They should also cover a literal file that exists at the queried name and blocks the second reading, along with "./What now?", "./Ready?.md" and a "?" in a directory name, each beside a file that the shortened path would hit. Before this goes in, I still have to check that no current test expects `Unresolved` for a target with such a query, and the ordered list in the header's comment should later gain this step.

@@ -1,6 +1,9 @@
 #include "workspace/path_resolution.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,21 +28,29 @@
   return observe_physical_fact(index.root, path);
 }
 
-}  // namespace
+// The path part of a target that carries a query, as "./plan.png?raw=true"
+// does: the text before its first "?". Nothing when either side of that "?"
+// is empty, or when a "/", "." or space follows it: the "?" is then taken as
+// part of a name. The target is not decoded, so "%3F" never starts a query.
+std::optional<std::string_view> path_before_query(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::string_view query = target.substr(mark + 1);
+  if (query.empty() || query.find_first_of("/. ") != std::string_view::npos) return std::nullopt;
+  return target.substr(0, mark);
+}
 
-Resolution resolve_path_target(const WorkspaceIndex& index, std::string_view target,
-                               Fragment fragment, std::optional<NoteIx> source) {
-  std::string_view base;
-  if (source) {
-    QB_INVARIANT(*source < index.notes.size(), "source note index out of range");
-    base = index.notes[*source].parent_dir;
-  }
+// What `target` names, read as a path from the directory `base`. Nothing
+// when no lookup matches and no candidate exists; Unresolved when a
+// candidate exists but names nothing, which ends the caller's search.
+LookupOutcome match_target_path(const WorkspaceIndex& index, std::string_view target,
+                                std::string_view base, Fragment fragment) {
   const NormalisedCandidates cands = normalised_path_candidates(target, base, index.note_exts);
   const std::string* own = cands.own();
 
   // Exact note and attachment paths, candidates in order.
   for (const std::string& c : cands.paths) {
-    if (LookupOutcome hit = match_path(index, c, fragment)) return std::move(*hit);
+    if (LookupOutcome hit = match_path(index, c, fragment)) return hit;
   }
 
   // Where each candidate really leads. Every candidate is looked at: an
@@ -55,7 +66,7 @@
         exists = true;
         break;
       case PhysicalFact::Kind::Canonical:
-        if (LookupOutcome hit = match_path(index, fact.path, fragment)) return std::move(*hit);
+        if (LookupOutcome hit = match_path(index, fact.path, fragment)) return hit;
         canonical_paths.push_back(std::move(fact.path));
         exists = true;
         break;
@@ -66,30 +77,52 @@
   // an added extension), then of every canonical path met above.
   if (index.resolve_directories) {
     if (own) {
-      if (LookupOutcome hit = match_owner_dir(index, *own, fragment)) return std::move(*hit);
+      if (LookupOutcome hit = match_owner_dir(index, *own, fragment)) return hit;
     }
     for (const std::string& p : canonical_paths) {
-      if (LookupOutcome hit = match_owner_dir(index, p, fragment)) return std::move(*hit);
+      if (LookupOutcome hit = match_owner_dir(index, p, fragment)) return hit;
     }
   }
 
   // Something is there but is no note, attachment or owned directory: a
-  // differently cased name must not stand in for it.
+  // differently cased name must not stand in for it, nor the path before a
+  // query.
   if (exists) return Unresolved{};
 
   for (const std::string& c : cands.paths) {
     const std::string lower = unicode::to_lower(c);
     if (LookupOutcome hit = match_note_group(index, index.notes_by_path_lower, lower, fragment)) {
-      return std::move(*hit);
+      return hit;
     }
     if (LookupOutcome hit = match_attachment_group(index.attachments_by_path_lower, lower)) {
-      return std::move(*hit);
+      return hit;
     }
   }
   if (index.resolve_directories && own) {
-    if (LookupOutcome hit =
-            match_note_group(index, index.owners_by_dir_lower, unicode::to_lower(*own), fragment)) {
-      return std::move(*hit);
+    return match_note_group(index, index.owners_by_dir_lower, unicode::to_lower(*own), fragment);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Resolution resolve_path_target(const WorkspaceIndex& index, std::string_view target,
+                               Fragment fragment, std::optional<NoteIx> source) {
+  std::string_view base;
+  if (source) {
+    QB_INVARIANT(*source < index.notes.size(), "source note index out of range");
+    base = index.notes[*source].parent_dir;
+  }
+  if (LookupOutcome hit = match_target_path(index, target, base, fragment)) return std::move(*hit);
+
+  // Nothing is there under the name as written: a link from a note may carry
+  // a query, and then means the path before it. Without a source note the
+  // "?" stays part of the name.
+  if (source) {
+    if (const std::optional<std::string_view> path = path_before_query(target)) {
+      if (LookupOutcome hit = match_target_path(index, *path, base, fragment)) {
+        return std::move(*hit);
+      }
     }
   }
   return Unresolved{};
